Several theme tests pass even when the behaviour they describe is broken. The repeated-save test cannot tell a wait that restarts with each save from one counted from the first save. The removal, archive read-back, unreadable-colour, refused-save and too-many-entries checks can likewise succeed for a reason other than the one they name, for example because a file was already there. Please make these checks fail when their behaviour breaks, since a green run should mean something. The application must stay as it is, and no existing check may be dropped or loosened.

The weakness is in the logic of the tests, not in the reader. In several places a check has the right expectation, but its setup lets a wrong implementation satisfy it too. I want each of these places to establish the state that makes its final check meaningful. That is one purpose across five tests, so I treat it as one change.

The clearest case is the save loop. It makes ten edits 90 ms apart, which is 900 ms in total, and then expects a pending save and, after another 1000 ms, a single `saveTheme: t` line. The store's rule is that a theme is written one second after the last save of that id. A store that counted the second from the first save would write at 1000 ms, which is 100 ms into the final `advance(1000)`. By then the document already holds 29, so that store would also show a pending save after the loop, one log line and the right content.

The cure is to let the edits last longer than the wait. With fifteen edits 90 ms apart, the last request comes at 1260 ms and the loop ends at 1350 ms. A wait counted from the first request ends at 1000 ms, inside the loop, and leaves a log line there. A wait that restarts each time is still running, because only 90 ms have passed since the last request. The final font size becomes 20 + 14, so the file must contain 34 instead of 29.

I also want a count of zero `saveTheme: t` lines right after the loop. `hasPendingSave` alone is not enough here: a store that wrote at 1000 ms could have accepted a new request afterwards and report a pending save again. A `static_assert` against `ReaderThemeStore::kSaveDelayMs` keeps the arithmetic honest. If somebody lengthens the delay or shortens the loop, the build stops instead of the test quietly losing its meaning. The alternative of probing the exact millisecond of the write would tie the test to timer details that it does not need.

The removal part relies on two facts that are only stated in comments: both saves are pending, and the file of `t` exists. If the request for `t` had scheduled nothing, the file would stay absent after the removal whether or not a pending save is dropped. I therefore assert both pending saves and the existing file immediately before `removeTheme`. These are assertions and not expectations, because the rest of that section proves nothing without them.

The check for `white` in the same section has a related gap. It asks only whether the file exists, so a file left by something else would do. Giving the document a font size of 37 before the save, and looking for that number in the file, ties the result to this particular write. The existence check stays, since it gives a simpler message when the file is missing altogether.

The test of basic themes expects a log without `saveTheme` after 1100 ms. Silence is weak evidence by itself: it would also occur if the clock did not drive the store in this setup, or if the message were worded differently. I follow it with a control, saving the `default` preset through the store, waiting the same 1100 ms and expecting `saveTheme: default`. I go through the store directly because its contract covers any writable theme, whereas the reader's own save may probably depend on which theme is in its list. The control comes after the negative check, as both share one log.

For the unreadable colour, the comment says that the light seed becomes white instead of keeping the previous value. The test never sets a previous value, though. If the seed happened to be white beforehand, a call that ignored the bad colour would pass as well. Storing `QColor(0x2E, 0x7D, 0x32)` first, and asserting that the preference no longer reads as white, separates the two outcomes: the old green means the colour was ignored, and white means the fallback ran. I set it before following is switched on, so it is plainly the earlier state.

The archive is said to put each file in its folder when it is read back, but only the font is deleted beforehand, and the result of that deletion is ignored. The image still lies in the image folder from the packing step, and nothing looks at it. An import that dropped `paper.png` would therefore go unnoticed. I delete both files with asserted results, then compare both contents, `font bytes` and `png bytes`, and both name lists. Asserting the deletion matters, because a failed one would leave the old file to satisfy the content check.

The archive with too many entries is expected to throw a `std::runtime_error`. Any other fault in that archive would produce the same type of exception, and so would a limit that is one too low. Removing the last entry leaves exactly `kMaxEntries`, and reading that archive has to succeed with one image per entry. The check that `f0.png` is absent has to run first, because the accepted archive does place that file. I prefer this to matching the exception text, which would fix wording that the test has no reason to care about.

I considered shared helpers for these preconditions, but each one concerns a different kind of state, and a helper would hide the very fact a reader needs to see beside the check. The comments need care as well: the one about ten edits would become false, and the one about the removed font has to speak of both files. The two helper constants stay local to the save test.

None of this touches the reader, and the new expectations follow from the store's documented behaviour and from what the tests already claim. The one point I would still confirm is that an archive with exactly `kMaxEntries` tiny images meets no other limit, such as one on total size. With one byte per entry that is unlikely. The extra cost at run time is small, as the longer waits use the test's own clock, and one more archive is written and read.

@@ -92,26 +92,37 @@
     ASSERT_TRUE(shown.sameDocument(r.themes()->list().at(4))) << "the shown theme is the list's entry";
 
     testsupport::LogCapture log;
-    // Ten edits 90 ms apart take 900 ms, less than the wait of a second, so the save is still
-    // pending after the loop. The last edit sets 20 + 9, the 29 the file must hold.
-    for (int i = 0; i < 10; ++i) {
+    // Fifteen edits 90 ms apart take 1350 ms, more than the wait of a second. Nothing is written
+    // during the loop only if each request starts the wait again; a wait counted from the first
+    // request would end inside the loop. The last edit sets 20 + 14, the 34 the file must hold.
+    constexpr int kEdits = 15;
+    constexpr int kStepMs = 90;
+    static_assert(kStepMs < ReaderThemeStore::kSaveDelayMs);
+    static_assert((kEdits - 1) * kStepMs > ReaderThemeStore::kSaveDelayMs);
+    for (int i = 0; i < kEdits; ++i) {
         shown.doc()["content"]["attributes"]["fontSize"] = 20 + i;
         r.themes()->saveTheme(shown);
-        advance(90);
+        advance(kStepMs);
     }
+    EXPECT_EQ(log.lines().count(QStringLiteral("saveTheme: t")), 0) << "written while edits kept coming";
     EXPECT_TRUE(r.themes()->layoutDirty());
     EXPECT_TRUE(ReaderThemeStore::instance().hasPendingSave(QStringLiteral("t")));
     advance(1000);
-    // Ten requests end in a single write, made with the document as it is when the wait runs out.
+    // All requests end in a single write, made with the document as it is when the wait runs out.
     EXPECT_EQ(log.lines().count(QStringLiteral("saveTheme: t")), 1);
-    EXPECT_TRUE(fileText(themePath(QStringLiteral("t"))).contains(QStringLiteral("\"fontSize\":29")));
+    EXPECT_TRUE(fileText(themePath(QStringLiteral("t"))).contains(QStringLiteral("\"fontSize\":34")));
 
     // Two themes edited together write two files; removing one drops its pending save.
     const ReaderTheme white = r.themes()->list().at(1);
+    // A size of its own, so that the file found below is known to come from this save.
+    white.doc()["content"]["attributes"]["fontSize"] = 37;
     r.themes()->saveTheme(shown);
     r.themes()->saveTheme(white);
-    // Both saves are pending at this point. If the one for "t" were kept, it would write the file
-    // again after the removal.
+    // Both saves have to be pending at this point, or the removal would have none to drop. If the
+    // one for "t" were kept, it would write the file again after the removal.
+    ASSERT_TRUE(ReaderThemeStore::instance().hasPendingSave(QStringLiteral("t")));
+    ASSERT_TRUE(ReaderThemeStore::instance().hasPendingSave(QStringLiteral("white")));
+    ASSERT_TRUE(QFile::exists(themePath(QStringLiteral("t"))));
     r.themes()->removeTheme(shown);
     EXPECT_EQ(r.themes()->theme().id(), "default") << "the removed theme was shown";
     // Longer than the wait, so a late write would have happened by now. The file of "t" existed
@@ -119,6 +130,7 @@
     advance(1200);
     EXPECT_FALSE(QFile::exists(themePath(QStringLiteral("t"))));
     EXPECT_TRUE(QFile::exists(themePath(QStringLiteral("white"))));
+    EXPECT_TRUE(fileText(themePath(QStringLiteral("white"))).contains(QStringLiteral("\"fontSize\":37")));
     for (const ReaderTheme &t : r.themes()->list())
         EXPECT_NE(t.id(), "t");
 
@@ -155,6 +167,11 @@
     // the request was dropped at once.
     advance(1100);
     EXPECT_FALSE(log.text().contains(QStringLiteral("saveTheme")));
+    // A theme that may be written is logged after the same wait, so the silence above comes from
+    // the refusal and not from a clock or a log that misses saves here.
+    ReaderThemeStore::instance().save(ReaderThemeExt::normal());
+    advance(1100);
+    EXPECT_TRUE(log.text().contains(QStringLiteral("saveTheme: default")));
     EXPECT_TRUE(QDir(Folder::theme().directory()).entryList({ QStringLiteral("basic*") }).isEmpty());
 }
 
@@ -170,6 +187,9 @@
     // waited for.
     ASSERT_TRUE(waitUntil([&] { return r.themes()->theme().id() == QLatin1String("eye"); }));
 
+    // The seed must not be white beforehand, or a call that left it alone would pass as well.
+    PrefsSystem::lightSeedColor(QColor(0x2E, 0x7D, 0x32));
+    ASSERT_NE(PrefsSystem::lightSeedColor(), QColor(Qt::white));
     PrefsSystem::followReaderTheme(true);
     ReaderTheme plain = ReaderThemeExt::normal();
     // A colour that cannot be read gives white as the app's light seed instead of leaving the
@@ -217,11 +237,16 @@
     EXPECT_EQ(QDir(Folder::theme().directory()).entryList(QDir::Files), before) << "no copy left in the theme folder";
 
     // Read back elsewhere: each file lands in its folder.
-    QFile::remove(Folder::font().filePath(QStringLiteral("My.ttf")));
-    // The font was removed just before, so finding it again below proves that read() put it there.
+    // The font and the image are removed first, so finding them again below proves that read() put
+    // them there. A removal that failed would leave the old file to be found.
+    ASSERT_TRUE(QFile::remove(Folder::font().filePath(QStringLiteral("My.ttf"))));
+    ASSERT_TRUE(QFile::remove(Folder::image().filePath(QStringLiteral("paper.png"))));
     const ReaderThemeArchive::Imported imported = ReaderThemeArchive::read(path);
     EXPECT_EQ(imported.themes, QStringList { "theme-20260301100000.json" });
+    EXPECT_EQ(imported.fonts, QStringList { "My.ttf" });
+    EXPECT_EQ(imported.images, QStringList { "paper.png" });
     EXPECT_EQ(fileText(Folder::font().filePath(QStringLiteral("My.ttf"))), "font bytes");
+    EXPECT_EQ(fileText(Folder::image().filePath(QStringLiteral("paper.png"))), "png bytes");
     EXPECT_TRUE(QFile::exists(Folder::theme().filePath(QStringLiteral("theme-20260301100000.json"))));
 }
 
@@ -261,6 +286,13 @@
     // The count has to be checked before the first file is placed, or a refused archive would
     // leave some of its images behind.
     EXPECT_FALSE(QFile::exists(Folder::image().filePath(QStringLiteral("f0.png")))) << "nothing placed";
+    // With one entry fewer the archive holds exactly kMaxEntries and is read, so it was the count
+    // that was refused above and nothing else about these entries.
+    many.removeLast();
+    const ReaderThemeArchive::Imported full
+        = ReaderThemeArchive::read(archive(QStringLiteral("full.theme"), localbooktest::zip(many)));
+    EXPECT_EQ(full.images.size(), many.size());
+    EXPECT_TRUE(QFile::exists(Folder::image().filePath(QStringLiteral("f0.png"))));
 
     // One byte over the limit for a single entry.
     QByteArray big(ReaderThemeArchive::kMaxEntryBytes + 1, 'a');
